Calling FileCollector::Stop from inside a request's callback ends the whole process, because the collector thread then tries to join itself. A callback should be able to stop the collector: Stop returns, requests still queued are dropped unanswered, and the thread ends once the callback returns. A later Start from another thread must bring the collector back. Start called from a callback does nothing.

Callbacks run on the collector thread, and Stop does not consider that its caller may be that thread. It takes threadMutex, clears running and then calls s.thread.reset(). The KelThread is created with joinOnDestroy set to true, so destroying it joins the thread, and KelThread treats a join from the thread itself as a fatal stop. There is a second way to fail: if another thread is already in Stop, it holds threadMutex while it joins. A callback that calls Stop or Start then blocks on that mutex, the join cannot complete, and the 10 s join limit ends the process.

Stop therefore has to recognise a call from a callback before it touches threadMutex. Comparing KelThread::GetCurrent() with s.thread would need that same mutex to read the pointer safely, which brings the second failure back. A thread_local flag that Run sets around request.callback needs no lock and is exact. In that case Stop only takes s.lock, clears running, empties the queue, resets wake and returns. This follows ThreadJob::Abort, which also skips the join when it is called on the job's own thread. Detaching the thread instead would be worse, because a following Start could then set running to true while the old thread is still in its callback, and two collectors would serve one queue.

Skipping the join means that s.thread stays set after the thread has been told to end. With the present check, if (s.thread) return, the collector could not be started again until another thread had called Stop. Start must therefore tell a live thread from a stopped one by running: if running is false, it joins the old thread first, and only then sets the flag and creates a new one. An ordinary Stop from another thread needs no new logic, since its reset() joins the leftover thread as well. Start from a callback returns at once, because it would otherwise join its own thread after a Stop in the same callback. This also means that Stop followed by Start within one callback leaves the collector stopped.

Take a request for {9999} whose callback calls Stop while a request for {4711} is queued. Today running becomes false, reset() joins the calling thread and the process ends. With the change, Stop returns to the callback, IsRunning() gives false and the callback for {4711} is not called. If the main thread then calls Start, it waits for the first callback to return and creates a fresh thread, and a new request for {4711} is answered.

A test should pin down that sequence, including the restart and the dropped request, plus a second Stop from outside after the one in the callback. A callback that throws after calling Stop is worth a case too: the flag is cleared after the catch block, so it is reset on that path as well. The join limit still applies to the deferred join, so a callback that keeps running for more than 10 s after Start begins waiting remains fatal, as it is for a Stop from outside.

@@ -38,12 +38,22 @@
   return *state;
 }
 
+// True on the collector thread while it runs a request's callback.
+thread_local bool inCallback = false;
+
 }  // namespace
 
 void Start() {
+  // The thread of a callback still runs, and it could not join itself below.
+  if (inCallback) return;
   State& s = S();
   std::lock_guard<std::mutex> guard(s.threadMutex);
-  if (s.thread) return;
+  if (s.thread) {
+    if (s.running.load()) return;
+    // Stopped by a callback and not joined yet: it must have ended before the
+    // running flag is set again.
+    s.thread.reset();
+  }
   s.running.store(true);
   s.thread = std::make_unique<KelThread>(&Run, "FileCollector", kThreadKind, true);
   s.thread->Resume();
@@ -51,6 +61,16 @@
 
 void Stop() {
   State& s = S();
+  if (inCallback) {
+    // The collector thread cannot join itself, and must not wait for
+    // threadMutex, whose holder may be joining it. It ends after this
+    // callback; the next Start or Stop of another thread joins it.
+    std::lock_guard<std::mutex> lock(s.lock);
+    s.running.store(false);
+    s.requests.clear();
+    s.wake = false;
+    return;
+  }
   std::lock_guard<std::mutex> guard(s.threadMutex);
   {
     std::lock_guard<std::mutex> lock(s.lock);
@@ -59,6 +79,7 @@
   }
   s.wakeUp.notify_all();
   // The thread ends after the request it is serving; queued ones are dropped unanswered.
+  // A thread that a callback has stopped before is joined here too.
   s.thread.reset();
   std::lock_guard<std::mutex> lock(s.lock);
   s.requests.clear();
@@ -104,10 +125,12 @@
         files.clear();
       }
       if (request.callback) {
+        inCallback = true;
         try {
           request.callback(ok, files);
         } catch (...) {
         }
+        inCallback = false;
       }
     }
   }
